A script may wrap its code in "<!--" … "-->" and write a whole script element inside, such as `<script><!-- <script>a</script> --></script>`. Today the tokenizer ends the outer script at the inner "</script>", so the rest of the code and "-->" come out as page text, followed by a stray end tag. HTML5 browsers keep all of it as one script. Please make script content end where the HTML5 tokenizer ends it, even when that means running to the end of the input because an inner script is never closed. Style, title, textarea and ordinary comments must tokenize as they do now.

The content of the four raw elements is read by raw_text. It looks for each "<" in turn and stops at the first one followed by "/", the name in raw_end_name_ in any case, and then white space, "/" or ">". That rule is right for style, title and textarea, but it is too simple for script. HTML5 gives script content two extra modes, and raw_text knows nothing about them.

The modes come from an old habit of wrapping script code in "<!--" and "-->". Once "<!--" appears in a script, the tokenizer is in an escaped mode. In that mode, "<script" followed by white space, "/" or ">" leads to a double-escaped mode. There, the next "</script" is ordinary text that only leads back to the escaped mode. A "-->" in either mode returns to plain script text.

Take `<script><!-- <script>a</script> --></script>b`. The present loop stops at the first "</script>", so the script text is `<!-- <script>a`. An end tag follows, then the text ` -->`, a second script end tag, and the text `b`. With the modes in place, the script text is `<!-- <script>a</script> -->`, followed by one end tag and the text `b`. The document builder loops on next and takes the tokens as written, so it has no sensible way to repair the present sequence afterwards.

The escaped mode alone must not hide an end tag. For `<script><!-- a </script>b`, the script text is `<!-- a ` today, and it has to stay that way: no inner script start has been seen, so "</script>" still closes the element. This is by far the more likely shape on real pages, where somebody opens the comment and never closes it. A shortcut that simply skipped everything from "<!--" to "-->" would get this case wrong, so I do not take it.

Counting nested start and end tags would be wrong too. In the double-escaped mode, a second "<script>" changes nothing, and a single "</script>" goes back to the escaped mode however many starts came before it. Three named states describe this exactly, whereas a depth counter would run past the real end. Outside "<!--", an inner "<script>" has no effect at all, and a counter would have to make an exception for that as well.

The state does not need to become a member of Tokenizer. raw_text finds the whole extent of the content in a single call, so the mode can be a local variable of the function that searches for the end. The class declaration therefore stays as it is. I put that search in a free function, script_end, beside the existing file-local helpers, and give the simpler search for the other three elements its own function, raw_text_end. raw_text then only picks one of them by comparing raw_end_name_ with the script name.

Both searches need the same test for an end tag, and script_end also needs the start-tag version of it. I split the test in two: tag_name_at checks the name and the character after it, and end_tag_at adds the "</" part. The present code spells out white space, "/" and ">" by hand, while the file already has a kEndsTagName class for the end of a tag name. I use that class, after checking that its table holds the same set of characters. The bound stays strict, so a name that runs into the end of the input still does not count as a tag.

The dashes need care at the opening. HTML5 lets the two dashes of "<!--" also serve as the dashes of "-->", so `<!-->` inside a script enters the escaped mode and leaves it at once. The scan therefore has to resume directly after the four characters of "<!--", with the ">" still ahead of it. For `<script><!--><script>a</script>b`, the mode is plain again before the inner "<script>", so the first "</script>" ends the element, as it does today.

The function comment already contains a test for two dashes before a ">", and a second one for "--!>". I move the dash check into dashes_before and use it in both places. The lower limit matters there: in comment, the dashes must lie at or after body, and passing body as the limit keeps the present bounds. For the "--!>" form I pass gt - 1, and requiring that to be at least body + 2 is the same as the present gt >= body + 3. A ">" found from body onwards always has the four characters of "<!--" before it, so reading input_[gt - 1] is safe.

The script search leaves out the "--!>" form on purpose. That spelling closes a real comment, but in script content the HTML5 states only react to "-->". Reusing the whole closing rule of comment would therefore be a mistake, and this is why the shared helper covers only the dashes. The opener "<!--" is now needed in a second context, so it becomes a constant that markup and comment use as well. Neither function changes its result by that.

There is one consequence that a caller can notice and may not like at first. If a script contains "<!--" and an inner "<script>", and then only a single "</script>" before the end of the input, that end tag belongs to the inner script and the outer one never closes. The rest of the input then becomes script text. For `<script><!-- <script>a</script>b`, the present code gives the script text `<!-- <script>a`, an end tag and the text `b`, while the new code gives the single text `<!-- <script>a</script>b`. Browsers do the same, and falling back to the first end tag would bring back a private rule that matches nobody.

The cost stays linear. In plain mode the scan still jumps from one "<" to the next with find_byte. In the two escaped modes it also has to stop at ">", so it uses find_first_of on both characters. Every step moves forward by at least one character and nothing is scanned again after a change of mode. A script made of many "<" characters does only a few bounded comparisons at each of them.

The comments above raw_text and enter_raw_text both say that the text runs up to the element's own end tag. That is still true if one knows which end tag counts, but a reader would take it to mean the first one. Each comment gets a short remark about scripts. The choice between raw and decoded text does not move: script and style stay as written, title and textarea keep their references decoded.

Tests should pin the token sequence of the nested example, and the unchanged result when "<!--" is followed by no inner script. They should also cover `<!-->` directly before an inner script, a "-->" that leaves the double-escaped mode so that the next "</script>" closes, and an inner `<SCRIPT` in upper case. An inner `<scripts>` must not switch modes, because the name is longer than "script". A style element with the same nested content should still end at its first "</style>", and a comment closed by "--!>" should end where it does now.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kEndOfInput = std::string_view::npos;
+
+// The one raw-text element whose text can hold its own end tag; see script_end.
+constexpr std::string_view kScript = "script";
+
+// Opens a comment, and in the text of a script the part that hides inner scripts.
+constexpr std::string_view kCommentOpen = "<!--";
 
 // Character classes of the tag states, one table lookup per byte.
 enum : unsigned char { kSpace = 1, kEndsTagName = 2, kEndsAttributeName = 4, kEndsUnquoted = 8 };
@@ -44,6 +50,67 @@
   const std::size_t at = out.size();
   out.append(s);
   for (std::size_t i = at; i < out.size(); ++i) out[i] = ascii::to_lower(out[i]);
+}
+
+// Whether the tag name `name` stands at `at`, in either case and followed by
+// what can follow a tag name. A name that the end of the input cuts off does
+// not count.
+bool tag_name_at(std::string_view s, std::size_t at, std::string_view name) {
+  return at + name.size() < s.size() && ascii::equals_lower(s.substr(at, name.size()), name) &&
+         has_class(s[at + name.size()], kEndsTagName);
+}
+
+// Whether the "<" at `lt` opens an end tag called `name`.
+bool end_tag_at(std::string_view s, std::size_t lt, std::string_view name) {
+  return lt + 1 < s.size() && s[lt + 1] == '/' && tag_name_at(s, lt + 2, name);
+}
+
+// Whether "--" stands right before `at`, both dashes at or after `begin`.
+bool dashes_before(std::string_view s, std::size_t begin, std::size_t at) {
+  return at >= begin + 2 && s[at - 1] == '-' && s[at - 2] == '-';
+}
+
+// Index of the first end tag called `name` at or after `from`, or the size of
+// the input when there is none.
+std::size_t raw_text_end(std::string_view s, std::size_t from, std::string_view name) {
+  for (std::size_t search = from;;) {
+    const std::size_t lt = find_byte(s, '<', search);
+    if (lt == std::string_view::npos) return s.size();
+    if (end_tag_at(s, lt, name)) return lt;
+    search = lt + 1;
+  }
+}
+
+// Where the text of a script stands with regard to "<!--":
+// - plain: outside of it;
+// - escaped: after "<!--", where "</script" still ends the element;
+// - double_escaped: after a "<script" within that, whose "</script" is text.
+enum class ScriptState : unsigned char { plain, escaped, double_escaped };
+
+// Index of the end tag of the script whose text begins at `from`, or the size
+// of the input when there is none. "-->" leads back to plain text from both
+// escaped states, and may share its dashes with the "<!--". Inner scripts are
+// not counted: one "</script" leaves the double-escaped state.
+std::size_t script_end(std::string_view s, std::size_t from) {
+  ScriptState state = ScriptState::plain;
+  for (std::size_t p = from;; ++p) {
+    // A ">" matters only where it can end a "-->".
+    p = state == ScriptState::plain ? find_byte(s, '<', p) : s.find_first_of("<>", p);
+    if (p == std::string_view::npos) return s.size();
+    if (s[p] == '>') {
+      if (dashes_before(s, from, p)) state = ScriptState::plain;
+    } else if (end_tag_at(s, p, kScript)) {
+      if (state != ScriptState::double_escaped) return p;
+      state = ScriptState::escaped;
+    } else if (state == ScriptState::plain) {
+      if (s.substr(p).starts_with(kCommentOpen)) {
+        state = ScriptState::escaped;
+        p += kCommentOpen.size() - 1;  // on its last dash
+      }
+    } else if (tag_name_at(s, p + 1, kScript)) {
+      state = ScriptState::double_escaped;
+    }
+  }
 }
 
 }  // namespace
@@ -89,25 +156,13 @@
 }
 
 // Text of "script" and "style" (kept as written) or of "title" and "textarea"
-// (references decoded), up to the end tag of the same name.
+// (references decoded), up to the end tag of the same name. The end tag of a
+// script written inside "<!--" in a script is part of the text.
 bool Tokenizer::raw_text(Token& token) {
   const std::size_t begin = pos_;
-  const std::size_t name_size = raw_end_name_.size();
-  std::size_t end = input_.size();
-  for (std::size_t search = pos_;;) {
-    const std::size_t lt = find_byte(input_, '<', search);
-    if (lt == std::string_view::npos) break;
-    // "</script" must be followed by what can follow a tag name.
-    if (lt + 2 + name_size < input_.size() && input_[lt + 1] == '/' &&
-        ascii::equals_lower(input_.substr(lt + 2, name_size), raw_end_name_)) {
-      const char after = input_[lt + 2 + name_size];
-      if (ascii::is_space(after) || after == '/' || after == '>') {
-        end = lt;
-        break;
-      }
-    }
-    search = lt + 1;
-  }
+  const std::size_t end = raw_end_name_ == kScript
+                              ? script_end(input_, begin)
+                              : raw_text_end(input_, begin, raw_end_name_);
   const bool decode = raw_ == Raw::rcdata;
   raw_ = Raw::none;
   pos_ = end;
@@ -146,7 +201,7 @@
     return true;
   }
   const std::string_view rest = input_.substr(pos_ + 2);  // after "<!"
-  if (rest.starts_with("--")) {
+  if (input_.substr(pos_).starts_with(kCommentOpen)) {
     comment(token);
     return true;
   }
@@ -169,7 +224,7 @@
 // "<!--" ... "-->" (or "--!>"); "<!-->" and "<!--->" are complete comments.
 void Tokenizer::comment(Token& token) {
   token.kind = Token::Kind::comment;
-  const std::size_t body = pos_ + 4;
+  const std::size_t body = pos_ + kCommentOpen.size();
   if (body < input_.size() && input_[body] == '>') {
     pos_ = body + 1;
     return;
@@ -184,9 +239,8 @@
       pos_ = input_.size();
       return;
     }
-    const bool dashes = gt >= body + 2 && input_[gt - 1] == '-' && input_[gt - 2] == '-';
-    const bool bang =
-        gt >= body + 3 && input_[gt - 1] == '!' && input_[gt - 2] == '-' && input_[gt - 3] == '-';
+    const bool dashes = dashes_before(input_, body, gt);
+    const bool bang = input_[gt - 1] == '!' && dashes_before(input_, body, gt - 1);
     if (dashes || bang) {
       pos_ = gt + 1;
       return;
@@ -281,11 +335,12 @@
 }
 
 // After a start tag: "script" and "style" hold raw text, "title" and
-// "textarea" text without tags, up to their own end tag.
+// "textarea" text without tags, up to their own end tag. Which end tag is a
+// script's own depends on the "<!--" in its text; see script_end.
 void Tokenizer::enter_raw_text(std::string_view name) {
-  if (name == "script" || name == "style") {
+  if (name == kScript || name == "style") {
     raw_ = Raw::raw_text;
-    raw_end_name_ = name == "script" ? "script" : "style";
+    raw_end_name_ = name == kScript ? kScript : "style";
   } else if (name == "title" || name == "textarea") {
     raw_ = Raw::rcdata;
     raw_end_name_ = name == "title" ? "title" : "textarea";
